The memory tests check for zeroed bytes, but not once earlier memory has been written and given back. Regions and allocations should also be shown to be zeroed in that situation, because leftovers from an earlier use would break the promise that platform.h makes.

The header promises zeroed memory from both platform_map_region and platform_allocate. The region test checks for zeros, fills the region with 0xAB, reads the last byte back and unmaps it, but then it stops. The allocation check before of_no_bytes_has_an_address likewise ends as soon as it has found zeros. Memory that a process receives from the system for the first time is normally zero anyway, so these checks can pass even if the library does no clearing of its own. The risk lies in memory that is handed out a second time.

For regions, the existing test already leaves a filled region behind, so the natural place to continue is right after platform_unmap_region. Mapping the same number of bytes again and checking every byte costs little there. For allocations I prefer a separate test with two rounds of 100000 bytes. Each round checks for zeros, fills the block with 0xAB and lets the unique_ptr free it, so that the second round can receive the block that the first round dirtied. One loop body covers both rounds and keeps std::free as the deleter.

Suppose platform_allocate returned uncleared memory. If the first block is new from the system, its bytes read as 0, and a check that stops there passes. If the second round gets the same block back, its bytes read as 0xAB, apart from whatever the allocator overwrote, and all_of returns false. With correct clearing, both rounds see only 0. The second region works the same way: its bytes must be 0, although the region before it ended in 0xAB.

Neither the heap nor the system has to reuse an address, so I do not compare pointers. An allocator that holds back freed blocks then makes the test weaker, but never makes it fail. In the allocation loop I also read the last byte back after the fill. This confirms that the block is writable, and the assertion's call into the test library probably keeps an optimiser from discarding the fill as a dead store before the free.

@@ -37,6 +37,12 @@
     std::fill(all.begin(), all.end(), uint8_t{0xAB});
     EXPECT_EQ(all.back(), 0xAB);
     platform_unmap_region(region, bytes);
+    // The next region is zeroed too, even if it gets the addresses of the one that was just filled.
+    void* const next = platform_map_region(bytes);
+    ASSERT_NE(next, nullptr);
+    const std::span<const uint8_t> fresh{static_cast<const uint8_t*>(next), static_cast<std::size_t>(bytes)};
+    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](uint8_t byte) { return byte == 0; }));
+    platform_unmap_region(next, bytes);
 }
 
 TEST(region, may_be_larger_than_what_is_ever_touched)
@@ -91,6 +97,21 @@
     ASSERT_NE(block, nullptr);
     const std::span<const uint8_t> all{static_cast<const uint8_t*>(block.get()), bytes};
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(allocation, is_zeroed_again_after_use)
+{
+    constexpr std::size_t bytes = 100000;
+    // The second round may get the very block that the first one filled and freed, and must still
+    // find it zeroed.
+    for (int round = 0; round < 2; ++round) {
+        const std::unique_ptr<void, decltype(&std::free)> block{platform_allocate(bytes), std::free};
+        ASSERT_NE(block, nullptr);
+        const std::span<uint8_t> all{static_cast<uint8_t*>(block.get()), bytes};
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t byte) { return byte == 0; }));
+        std::fill(all.begin(), all.end(), uint8_t{0xAB});
+        EXPECT_EQ(all.back(), 0xAB);
+    }
 }
 
 TEST(allocation, of_no_bytes_has_an_address)
